Each run of the disk writer fuzz target copies one object and stops. The everyday case, rebuilding and copying again over the file that the previous copy left, including with --new-disk when the disk already exists, is not exercised deliberately. Let an input ask for a second copy, larger or smaller than the first, and hold its result to the guarantees for updates. A new disk must also stay sound.

LLVMFuzzerTestOneInput calls the writer once, reads the image back, checks it and returns. For mode 7 the image is removed beforehand and not written again, so new_disk is only ever tried where no image exists. DiskRequest documents new_disk as formatting the image first when it does not exist, so running the same command again should take the update path. Modes 0 to 6 can meet an old file under the object's name, but probably only when the fuzzer spells a matching directory entry and chain in the overlay bytes. Replacing a file that the writer itself made is the commonest use, and here it is left to luck.

The selector byte has room for this. Bits 0 to 2 are the mode, and the header gives bits 3 to 5 to the format of a new disk. I take bit 6 as the request for a second copy and bit 7 as its direction: set doubles the object size, clear halves it. Repeating the copy on every input would need no bit, but it would add work to inputs that are after something else. One obstacle is that run_from uses selector >> 3 without a mask, so bits 6 and 7 also shift the format in mode 7. I mask the value with 7, which makes the code agree with its comment. Some existing mode 7 inputs therefore get a different format.

Take the bytes 41 2C 01. The mode is 1 and the object size is 300. At present there is one copy of 300 bytes and the run ends. With the second copy, a successful first one is followed by an object of 150 bytes, and C1 in place of 41 makes it 600. For selector 47 the format index is now 8 % 6, which is 2; masked, it is 0, and the second copy goes onto the disk just made.

The second copy starts from the image the first one left, so that image becomes the "before" of the same two checks: a failure must leave it unchanged, and a success must keep the other files and read back the second object. I share these checks between both copies rather than repeat them. In mode 7 I also run check_image on the final image whatever the result, because a refused update must leave the sound disk as it was. I do not demand success there, since a doubled object may not fit. If the first copy fails there is nothing to replace, so the run ends as before.

Each copy gets its own Context, because it stands for a separate run of the program and Context holds the files a run has read. The second pattern uses seed 5 where the first uses 3, so stale object bytes differ at every position. Halving can give an empty object, but bytes 1 and 2 can already ask for size 0. Useful seeds are a shrinking and a growing replacement in each mode, plus a mode 7 growth that runs out of room.

@@ -4,7 +4,10 @@
 // Input: byte 0 chooses the run: 0 is -x onto a raw single-density image;
 // 1-6 is --disk onto a raw or ATR image of single, enhanced or double
 // density (in that order); 7 is --new-disk, the density and container taken
-// from bits 3-5.  Bytes 1-2 give the object's size.  The rest is laid over a
+// from bits 3-5.  Bit 6 asks for a second copy, an update of the image that
+// a successful first one left (a new disk too), with an object of twice
+// (bit 7 set) or half (clear) the size.
+// Bytes 1-2 give the object's size.  The rest is laid over a
 // blank formatted disk of the kind, region by region: the ATR header, the
 // VTOC and directory (sectors 360-368), VTOC2 (sector 1024), then sectors
 // 1, 2, 3 ... in order, so that short inputs damage the file system and long
@@ -33,6 +36,7 @@
   int mode = 0;
   dos2::Format format;
   size_t object_size = 300;
+  std::optional<size_t> second_size;  // of the object copied over the first
 };
 
 Run run_from(const uint8_t*& data, size_t& size) {
@@ -41,8 +45,9 @@
   run.mode = selector & 7;
   std::vector<dos2::Format> formats = dos2::all_formats();
   if (run.mode >= 1 && run.mode <= 6) run.format = formats[size_t(run.mode - 1)];
-  if (run.mode == 7) run.format = formats[(selector >> 3) % formats.size()];
+  if (run.mode == 7) run.format = formats[(selector >> 3 & 7) % formats.size()];
   if (size >= 3) run.object_size = (data[1] | data[2] << 8) % 60000;
+  if (selector & 0x40) run.second_size = selector & 0x80 ? run.object_size * 2 : run.object_size / 2;
   size_t skip = std::min<size_t>(size, 3);
   data += skip;
   size -= skip;
@@ -141,20 +146,36 @@
   std::filesystem::remove(image_path);
   if (run.mode != 7) tessik::fuzz::write_file(image_path, image.data(), image.size());
 
-  tessik::Context ctx;
-  ctx.out = ctx.err = tessik::fuzz::sink();
   tessik::DiskRequest request{image_path, object_path, "", std::nullopt};
   if (run.mode == 7) request.new_disk = density_of(f);
-  int result = run.mode == 0 ? tessik::write_xfd_file(ctx, image_path, object_path)
-                             : tessik::write_disk_file(ctx, request);
+  // Each copy is a run of the program, with a context of its own.
+  auto copy_object = [&] {
+    tessik::Context ctx;
+    ctx.out = ctx.err = tessik::fuzz::sink();
+    return run.mode == 0 ? tessik::write_xfd_file(ctx, image_path, object_path)
+                         : tessik::write_disk_file(ctx, request);
+  };
+  auto check_update = [&](int result, const dos2::Image& before, const dos2::Image& after, const dos2::Bytes& copied) {
+    if (result < 0 && after != before) std::abort();                                              // lost data
+    if (result == 0 && !(kept(before, after, f) && reads_back(after, f, copied))) std::abort();  // another file hurt
+  };
+  int result = copy_object();
 
   const dos2::Image after = tessik::fuzz::read_file(image_path);
   if (run.mode == 7) {
     bool sound = result < 0 ? after.empty() : dos2::check_image(after, f).empty() && reads_back(after, f, object);
     if (!sound || leftovers(tessik::fuzz::work_dir())) std::abort();
-    return 0;
+  } else {
+    check_update(result, image, after, object);
   }
-  if (result < 0 && after != image) std::abort();                                  // lost data
-  if (result == 0 && !(kept(image, after, f) && reads_back(after, f, object))) std::abort();  // another file hurt
+  if (result != 0 || !run.second_size) return 0;
+
+  // Another seed, so that no byte of the first object passes for the second's.
+  const dos2::Bytes second = dos2::pattern(*run.second_size, 5);
+  tessik::fuzz::write_file(object_path, second.data(), second.size());
+  result = copy_object();
+  const dos2::Image last = tessik::fuzz::read_file(image_path);
+  check_update(result, after, last, second);
+  if (run.mode == 7 && !dos2::check_image(last, f).empty()) std::abort();
   return 0;
 }
